The silent re-login tests try only one kind of incomplete stored credentials, a map without a password. They also never let another login take the stored one's place while the refresh is under way. A refresh that sent a broken account or area code, or that overwrote a newer login with a late answer, would pass unnoticed. Please cover credentials in which the account, password or area code is missing or is not a text, and expect no request for any of them. Also cover a late answer that meets a different stored login, which must stay untouched.

The contract of refreshLogin has two parts that matter here. Nothing is sent unless "account", "password" and "areaCode" are all present as texts and a login is stored. The answer is stored only while the login that the refresh was started for is still the stored one. I want the tests to hold both parts, because a mistake in either one ends in a pointless sign-in request or in a user's login being overwritten.

For the credentials, the present test stores one incomplete map, with "account" and "areaCode" but no "password", and expects false. That covers a single key and a single way of being wrong. A reader of "account_pw" that checks "password" and lets a missing "areaCode" through would satisfy it. So would one that tests for the presence of a key but not for its type.

The return value alone is also weak evidence. If a map without "areaCode" were sent, the server would probably refuse it, and refreshLogin would then return false as well. What tells the two situations apart is the request log, and the present test looks at it once, after all its attempts. With more attempts, a single look at the end would show that something was sent but not which map caused it. I therefore check requests().empty() right after each attempt, under a SCOPED_TRACE that prints the stored map.

I build the cases from one complete map. For each of the three keys, one copy has the key erased and another copy holds the number 86 in its place, which gives six maps. Take {"account": kPhone, "password": kPassword}, which has no "areaCode": the present test never stores it, while the new loop stores it, expects false and expects an empty log. With "areaCode" as the number 86 instead of the text "86", the key is present and looks right, but it must be refused just the same. The map without "password" is still among the six, so the existing case is kept.

A separate parameterised suite would also work, but each case would then sign in again for a check that needs no fresh state. The loop fits the test that already collects the reasons for not sending. I put ASSERT_TRUE around setJson, because a failed write would leave the previous map in the preferences and the attempt would then test the wrong input. The comment at the final log check speaks of three attempts, which is no longer right, so it has to be reworded. The check itself stays, since it covers the attempt made after removeLoginData.

For the late answer, the existing expectation is that storedLogin() is empty at the end. That catches a refresh that ignores the stored state altogether, but not one that asks only whether some login is stored. Suppose the refresh starts with token A, and the preferences hold "another-token" when the answer arrives. A check for mere presence would find a login and overwrite it with the refreshed login of the account that has been left. The new test expects false and compares the whole stored map with the one put there during the refresh.

To set this up I add storeOtherLogin to the fixture class, next to storedLogin. It copies the stored map, changes "appToken" and "uid", stores the result and returns it. Changing both keys makes it clearly another account's login, so the test does not depend on which of the two the refresh compares. Going through the real login page would involve far more than this question needs, and it would run the event loop, so the answer could arrive before the replacement is stored.

The order of steps matters in that test. The task is created first and the other login is stored before the task is awaited, so the event loop has no chance to deliver the answer in between. I also expect exactly one request to "/api/app/login/appRegister". Without that count, a refresh that sent nothing would pass too, and the test would say nothing about late answers. The refresh code itself needs no change, because its contract already promises both behaviours.

@@ -14,6 +14,16 @@
 protected:
     // Empty when nobody is signed in, which the tests use to check that no login has come back.
     std::optional<Json> storedLogin() { return prefs->getJsonObject(app::prefs_keys::kLoginData); }
+
+    // Puts another account's login in the place of the stored one, as a sign-in during the refresh
+    // would, and returns it.
+    Json storeOtherLogin() {
+        Json other = *storedLogin();
+        other["appToken"] = "another-token";
+        other["uid"] = "another-uid";
+        EXPECT_TRUE(prefs->setJson(app::prefs_keys::kLoginData, other));
+        return other;
+    }
 };
 
 TEST_F(LoginRefresh, StoresTheAnsweredLoginInTheSignInForm) {
@@ -91,9 +101,22 @@
     signInAsApp();
     // No credentials.
     EXPECT_FALSE(await(app::refreshLogin(*client, *prefs)));
-    // Credentials without a password.
-    prefs->setJson(app::prefs_keys::kAccountPw, Json{{"account", kPhone}, {"areaCode", "86"}});
-    EXPECT_FALSE(await(app::refreshLogin(*client, *prefs)));
+    // Credentials in which one of the three texts is missing or is a number.
+    const Json complete = Json{{"account", kPhone}, {"password", kPassword}, {"areaCode", "86"}};
+    for (const std::string key : {"account", "password", "areaCode"}) {
+        Json missing = complete;
+        missing.erase(key);
+        Json notText = complete;
+        notText[key] = 86;
+        for (const Json& credentials : {missing, notText}) {
+            SCOPED_TRACE(credentials.dump());
+            ASSERT_TRUE(prefs->setJson(app::prefs_keys::kAccountPw, credentials));
+            EXPECT_FALSE(await(app::refreshLogin(*client, *prefs)));
+            // The server may refuse such credentials too, so only the log shows that they were
+            // not sent.
+            EXPECT_TRUE(requests().empty());
+        }
+    }
     // Credentials, but nobody is signed in any more.
     storeCredentials();
     // The credentials are complete at this point, so the missing login is the only reason left for
@@ -101,7 +124,7 @@
     prefs->removeLoginData();
     EXPECT_FALSE(await(app::refreshLogin(*client, *prefs)));
 
-    // Checked once for all three attempts. This works because signInAsApp emptied the log.
+    // Checked again after the last attempt. This works because signInAsApp emptied the log.
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(storedLogin());
 }
@@ -119,4 +142,15 @@
     EXPECT_FALSE(storedLogin());
 }
 
+TEST_F(LoginRefresh, ALateAnswerDoesNotReplaceAnotherLogin) {
+    signInAsApp();
+    storeCredentials();
+    auto refresh = app::refreshLogin(*client, *prefs);  // under way
+    // A login is stored when the answer arrives, but not the one the refresh was started for.
+    const Json other = storeOtherLogin();
+    EXPECT_FALSE(await(std::move(refresh)));
+    EXPECT_EQ(requestsTo("/api/app/login/appRegister").size(), 1u);
+    EXPECT_EQ(storedLogin(), other);
+}
+
 }  // namespace
